`step()` tells the spring and pressure stages when they may reuse the previous stage's snapshot of the cell map. It does this with a flag that is raised and lowered by hand around each stage, plus a separate guard that lowers it at the end of the step. The rule is therefore spread over three places, and a forgotten reset would leave the flag up for later stages that have no right to it. Please rewrite this part of the step so that the permission cannot outlast the one stage it is meant for, even when that stage throws. Simulation results must not change.

The flag in question is `cellsAsSnapshot_`. When it is true, a neighbour stage refreshes the copies in the last snapshot of the cell map instead of taking a new one. That is only correct if the map has not changed since that snapshot, so `step()` sets the flag from `!rehashMoved_` straight after a rehash, runs one stage, and sets it back to false. It does this twice, once for `adjustSprings()` and once for `doubleDensityRelaxation()`.

On top of that there is a local struct, `Forget`, whose destructor clears the flag when `step()` exits. It is there for exceptions: if `adjustSprings()` throws, the plain assignment after it never runs, and without the guard a later call of a stage on its own could start with the flag still true. So two mechanisms enforce one rule, and neither is sufficient alone. The assignments miss the exceptional path, and the guard acts only at the end of the whole step.

The weak point is the next change to the step. If someone adds a neighbour stage and forgets the reset, `Forget` does not help until the step is over. The flag would stay true through whatever follows, including a rehash that does move particles, and a stage that queries neighbours after that rehash would reuse a snapshot of a map that has since changed. Nothing would crash; the neighbours would simply be wrong. The present sequence is correct, but only because each reset is written out in the right place.

What I want is for the flag's lifetime to be the stage's lifetime. A small scoped class, `SnapshotClaim`, does that: its constructor sets the flag from the result of the rehash, and its destructor sets it to false. Each of the two stages gets a block holding the claim and the call, so the claim ends at the closing brace on both the normal and the exceptional path. `Forget` then has nothing left to do and can go. I delete the copy operations, because a second object holding the same reference would clear the flag at a moment of its own.

I considered keeping `Forget` and wrapping the rehash, the flag and the stage in a lambda that takes a pointer to a member function. That would shorten the two call sites, but it would hide the names of the stages inside arguments, and the main merit of `step()` is that it reads as the fixed list of stages. Turning the pattern into a private member function would mean changing the class declaration for something only this function uses. A class in an unnamed namespace that takes a `bool&` needs neither, since `step()` itself may pass its private member by reference.

The claim has to be constructed after `rehash()`, not before it, because `rehashMoved_` describes the latest rehash only once that call has returned. The block therefore starts below the call. If the rehash moved nobody, `rehashMoved_` is false and the flag is true during `adjustSprings()` and false again when `applySpringDisplacements()` starts, under the present code and the new code alike. If it moved at least one particle, the flag is false throughout, again in both.

The exceptional path does differ in timing, though not in outcome. Suppose `rehashMoved_` is false and `doubleDensityRelaxation()` throws. Today the flag stays true until `Forget` is destroyed as `step()` unwinds; with the claim, it is cleared as the inner block unwinds. In both cases the caller that catches the exception finds it false. Viscosity needs no claim: the flag is false when a step begins, so that stage takes its own snapshot, and I leave a short comment there because the old explanation disappears with `Forget`. The paused early return comes before any of this and is unaffected.

The order of the stages, their arguments and all the arithmetic stay as they are, so the results should be identical bit for bit. The comment at the top also needs a sentence on when a snapshot may be reused, since a reader should meet that rule before meeting the class.

The flag is private, so a test should pin the behaviour through results. The useful check runs one scene with `step()` and a copy of it by calling the public stages by hand in the same order, where each stage takes a fresh snapshot, and then compares positions and velocities exactly. A scene at rest covers rehashes that move nobody, and a falling drop covers those that do. It should run for several steps, so that a claim leaking from one step into the next would also show up.

@@ -4,33 +4,53 @@
 // from them (advance), the predicted positions are relaxed (springs, pressure,
 // obstacle, floor), and the velocities are finally recomputed from how far each
 // particle really moved. The cell map is brought up to date before every
-// stage that searches neighbours or removes particles.
+// stage that searches neighbours or removes particles. When that moved nobody,
+// the spring or pressure stage right after it may reuse the snapshot of the
+// map that the neighbour stage before it took; step() says so through a
+// SnapshotClaim, which lasts for that one stage.
 #include "sim/simulation.h"
 
 #include <cmath>
 
+namespace {
+
+// The claim that the cell map is as the last neighbour stage took its snapshot
+// of it, so that the next one only refreshes that snapshot. Made right after a
+// rehash, it holds when the rehash moved nobody. It ends with the block it
+// stands in, which holds the one stage it is meant for, also when that stage
+// throws: no later stage, and no stage called on its own, ever finds it.
+class SnapshotClaim {
+public:
+    SnapshotClaim(bool& claim, bool rehashMoved) : claim_(claim) { claim_ = !rehashMoved; }
+    ~SnapshotClaim() { claim_ = false; }
+    SnapshotClaim(const SnapshotClaim&) = delete;
+    SnapshotClaim& operator=(const SnapshotClaim&) = delete;
+
+private:
+    bool& claim_;
+};
+
+}  // namespace
+
 void Simulation::step()
 {
     if (paused != 0) return;
-    // Between a rehash that moved nobody and the next stage, the cell map is
-    // as the stage before took its snapshot of it. Whatever happens, the
-    // claim ends with the step.
-    struct Forget {
-        bool& claim;
-        ~Forget() { claim = false; }
-    } forget{cellsAsSnapshot_};
+    // No claim stands when a step begins, so viscosity, the first stage to
+    // query neighbours, takes a snapshot of its own.
     applyGravity();
     applyViscosity();
     advance();
     rehash();
-    cellsAsSnapshot_ = !rehashMoved_;
-    adjustSprings();
-    cellsAsSnapshot_ = false;
+    {
+        const SnapshotClaim claim(cellsAsSnapshot_, rehashMoved_);
+        adjustSprings();
+    }
     applySpringDisplacements();
     rehash();
-    cellsAsSnapshot_ = !rehashMoved_;
-    doubleDensityRelaxation();
-    cellsAsSnapshot_ = false;
+    {
+        const SnapshotClaim claim(cellsAsSnapshot_, rehashMoved_);
+        doubleDensityRelaxation();
+    }
     if (collisionEnabled != 0) resolveCollisions();
     if (floorEnabled != 0) applyFloor();
     if (tankEnabled != 0) applyTank();
